A command to a media player is lost when the session bus has closed our connection since the previous command. The call runs on the dead connection and fails, and only the command after it gets a fresh one, even if the bus has long been reachable again. A command should go through whenever the bus can be reached at that moment. A related fault is that when the connection closes just after the player has answered, that answer is thrown away, so a command that worked is reported as failed. The player's answer, success or error, should reach the caller.

The job passed to the worker makes the call first and looks at `g_dbus_connection_is_closed` afterwards. If the connection is closed by then, the job returns `std::nullopt`, whatever `bus.call` has just produced. `PeerWorker` treats an empty outer optional as "no usable peer": it drops the connection, and the next call opens another. So recovery always starts one command too late, and the check cannot tell a call that failed because of the closure from one that finished before it.

Take a connection that closes while nobody is sending commands, followed by a call with method `Next` and no argument. Today `g_dbus_connection_call_sync` runs on the closed connection and returns null with an error, the check afterwards sees the closure, and the job answers `std::nullopt`. The player never receives `Next`, although a new connection might have worked at once. With the change, the closure is noticed before anything is sent, a new connection takes the old one's place, and `Next` goes out on it. If the player accepts it, the job returns an outer optional that holds an empty inner one, which means done.

The second example is a call the player has accepted, with the bus closing the connection between the reply and the check. `bus.call` returns an empty `std::optional<std::string>`, meaning success, but the job replaces it with `std::nullopt` and the caller hears of a failure. For a command such as `Next` that is misleading, because a user who presses again skips two tracks. The same happens to an error the player itself sent: its text is lost. Under the new lines the success comes back as success, and the closed connection simply stays in `PlayerBus` until the next call replaces it.

I want the check in front of the call, inside `PlayerBus`. Answering `std::nullopt` early from the job would not help, since `PeerWorker` opens a connection only before it runs the work, so the current command would still be lost. `PlayerBus` therefore has to be able to swap its own connection. I split the connecting code out of `open` as `connectToBus`, so that `open` and the new `renewIfClosed` share the same address lookup, flags and exit-on-close setting.

An obvious alternative is to send the command again after a failure on a closed connection. I decide against it because GLib probably reports a closed connection both when the message was never sent and when the connection dropped while the reply was pending. In the second case the player may already have acted, and a repeated `Next` or `PlayPause` would do the wrong thing. Checking beforehand sends each command at most once. A small window remains in which the bus closes between the check and the send, and that command still fails.

After a null result I have to separate an answer from a broken connection. `g_dbus_error_is_remote_error` is true for errors that arrived over the bus, so those keep their text even when the connection is closed by then. Any other failure on a closed connection still yields the empty outer optional, as it does today, and a time-out on an open connection still returns its message. `PlayerBus::call` now returns the nested optional itself, so its success value must be written as `std::optional<std::string>()`; a bare `std::nullopt` there would mean that there is no bus.

Ownership needs some care. `renewIfClosed` releases the old reference only once it holds a new connection, so `connection` is never null and the destructor stays valid when the bus cannot be reached. It also runs before `g_variant_new`, so a failed renewal leaves no floating variant behind. The constructor's comment names the destructor as the one place that gives the reference back, so it has to mention the renewal as well.

A test should use a private bus with a small fake player. It should make one call, restart the bus at the same address with the player back on it, wait until the closure has been noticed, and then expect the very next call to arrive once and report no failure. With the bus left down, the call should report a failure, and a later call should succeed once the bus is back. The closure right after a reply is a matter of timing and is hard to force, so I would check that path by reading it.

@@ -21,14 +21,15 @@
 struct PlayerBus {
     GDBusConnection* connection = nullptr;
 
-    // Takes over the reference to a connection that must not be null; the destructor gives it
-    // back, so copying is ruled out.
+    // Takes over the reference to a connection that must not be null; renewIfClosed or the
+    // destructor gives it back, so copying is ruled out.
     explicit PlayerBus(GDBusConnection* opened) : connection(opened) {}
     PlayerBus(const PlayerBus&) = delete;
     PlayerBus& operator=(const PlayerBus&) = delete;
     ~PlayerBus() { g_object_unref(connection); }
 
-    static std::unique_ptr<PlayerBus> open(double) {
+    // A new connection, whose reference the caller owns; null when the bus cannot be reached.
+    static GDBusConnection* connectToBus() {
         // Connects by address because g_bus_get_sync would hand out the connection shared by the
         // whole process.
         gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
@@ -42,12 +43,30 @@
         if (!connection) return nullptr;
         // A bus that goes away ends this connection, never the process.
         g_dbus_connection_set_exit_on_close(connection, FALSE);
-        return std::make_unique<PlayerBus>(connection);
+        return connection;
     }
 
-    // No value when it was done; otherwise why not.
-    std::optional<std::string> call(const std::string& busName, const std::string& method,
-                                    const std::optional<std::string>& argument, double limit) {
+    static std::unique_ptr<PlayerBus> open(double) {
+        GDBusConnection* opened = connectToBus();
+        return opened ? std::make_unique<PlayerBus>(opened) : nullptr;
+    }
+
+    // Replaces a connection that the bus has closed. False when the bus cannot be reached; the
+    // closed connection then stays for the destructor.
+    bool renewIfClosed() {
+        if (!g_dbus_connection_is_closed(connection)) return true;
+        GDBusConnection* opened = connectToBus();
+        if (!opened) return false;
+        g_object_unref(connection);
+        connection = opened;
+        return true;
+    }
+
+    // An empty outer optional when there is no usable bus. Otherwise the inner one has no value
+    // when the call was done, or says why not.
+    std::optional<std::optional<std::string>> call(const std::string& busName, const std::string& method,
+                                                   const std::optional<std::string>& argument, double limit) {
+        if (!renewIfClosed()) return std::nullopt;
         GError* error = nullptr;
         // The new variant is floating and the call consumes it, so it is not released here; null
         // sends no arguments.
@@ -58,12 +77,16 @@
             connection, busName.c_str(), "/org/mpris/MediaPlayer2", "org.mpris.MediaPlayer2.Player", method.c_str(),
             parameters, nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, int(limit * 1000), nullptr, &error);
         if (!result) {
+            // An error that came over the bus is an answer, even if the bus has closed since.
+            const bool answered = error && g_dbus_error_is_remote_error(error);
             std::string why = error ? error->message : "no answer";
             g_clear_error(&error);
+            // Not sent again: the player may have acted on it before the connection closed.
+            if (!answered && g_dbus_connection_is_closed(connection)) return std::nullopt;
             return why;
         }
         g_variant_unref(result);
-        return std::nullopt;
+        return std::optional<std::string>();
     }
 };
 
@@ -86,10 +109,7 @@
     // call was done.
     mImpl->worker.call(
         [busName, method, argument](PlayerBus& bus, double limit) -> std::optional<std::optional<std::string>> {
-            auto failure = bus.call(busName, method, argument, limit);
-            // A closed connection is opened anew for the next call.
-            if (g_dbus_connection_is_closed(bus.connection)) return std::nullopt;
-            return failure;
+            return bus.call(busName, method, argument, limit);
         },
         mImpl->loop,
         [done = std::move(done)](std::optional<std::optional<std::string>> answer) {
